The host window tests wait for the child program in several hand-written loops that sleep 25 ms per pass. The time limit has to be worked out from an iteration count, and the loops differ in whether they look before or after the first sleep. Waiting for the host's window, for the clicked pill to repaint, for the input meter to move, for the update pill and for the feed request should read alike, with each limit stated as a time. The present limits of 5 and 10 seconds stay. Looking once before the first sleep is fine everywhere.

Five places in the host window tests do the same job: look at something the child program changes, sleep 25 ms, look again, and give up after a fixed number of passes. The fixture's start does it for the window title, and the tests do it for the repaint after a click, the input meter, the update pill and the first feed request. Each place writes out its own for loop, so the intent is buried under a counter that nothing else uses.

The limit is the worst part to read. In start the comment has to spell out that 400 passes of 25 ms make 10 s, and the meter loop has 200 passes with no such comment, so a reader multiplies to learn that it allows 5 s. If somebody changes the sleep in one loop, its limit moves silently with it.

The loops also come in two shapes. The window, meter and pill loops sleep first and look afterwards, carrying the result in a variable declared before the loop. The repaint and feed loops put the look in the loop condition and sleep in the body. The second shape never looks again after its last sleep, so a change that arrives during that sleep is only noticed by whatever follows the loop.

I want one function, pollUntil, that takes the condition and the limit in milliseconds and returns whether the condition held. Milliseconds fit the code around it, since ChildProcess::waitUpTo already takes its limit that way. The interval of 25 ms becomes a constant inside the function, because all five loops use it and no caller has a reason to choose another. It goes next to HostWindowTest as a free function, so that both the fixture's start and the test bodies can call it.

The function looks first, returns true at once when the condition holds, and otherwise sleeps and counts 25 ms towards the limit. After the last sleep it looks one final time and returns that answer. I prefer this to a loop that re-evaluates the condition after a success, because several of these conditions take a screenshot of the whole window. A second screenshot would be wasted work, and it could also disagree with the one that ended the wait.

For the window, suppose it becomes viewable 60 ms after the wait begins, and ignore the time the looks themselves take. The present loop in start looks at 25, 50 and 75 ms and finds it at 75 ms. The new wait looks at 0, 25, 50 and 75 ms and also finds it at 75 ms. If the window never appears, both sleep 400 times, which is 10 s, and window is still 0 when start returns, so a caller's assertion against 0 works as before. The only difference there is the extra look at the start.

For the meter, a limit of 5000 gives at most 200 sleeps, exactly as the loop with 200 passes does, and at most 201 looks instead of 200. The extra look compares first with a screenshot taken right after it. If nothing has moved yet, the share is not above 0.05 and the wait goes on. If the meter has already moved by then, that is the movement the test wants to see, so the early answer is correct. The threshold and the inputMeter rectangle do not change.

The repaint and feed waits ignore the returned value, and I keep it that way. After the repaint wait the test takes its settled picture regardless, and a missing repaint should show up in the comparisons that come later, though those still have to be read to be sure. After the feed wait the test asserts that feed->requests() equals 1, which already fails clearly when no request came. Turning the timeouts into assertions would add a second report of the same failure. For the meter and the update pill the value goes straight into EXPECT_TRUE with the existing messages, so moved and shown are no longer needed.

One detail needs care in start, where the condition has to hand back the window it found as well as a yes or no. The lambda assigns window by reference and returns whether it is nonzero, so the variable keeps the result of the last look. In the feed wait the condition is that requests() is greater than 0, the exact opposite of the present loop condition for a count that cannot be negative. Calling requests() once more is harmless, since it only takes the server's lock and reads the number of recorded heads.

No new test case is needed, because the five waits are themselves the use that pins the function down. What matters is that the checks around them keep their meaning: the window is nonzero, more than 5% of the meter changes, more than 500 pill pixels appear and exactly one request arrives. The limits stay at 10 s for the window, the update pill and the feed request, and at 5 s for the repaint and the meter. The time spent inside the looks is still not counted, as in the present loops, and the comment on the function says so.

@@ -562,6 +562,23 @@
     return reply;
 }
 
+/**
+ * Waits until `done` holds, looking at once and then every 25 ms; false when it still does not hold after
+ * `milliseconds` of sleeping (the time `done` itself takes is not counted).
+ */
+bool pollUntil(const std::function<bool()>& done, int milliseconds)
+{
+    constexpr int kPollMilliseconds = 25;
+    for (int waited = 0; waited < milliseconds; waited += kPollMilliseconds)
+    {
+        if (done())
+            return true;
+        usleep(kPollMilliseconds * 1000);
+    }
+    // One last look, for a change that came during the final sleep.
+    return done();
+}
+
 /** The host's editor window on a private X server, with its update check asking a loopback feed. */
 class HostWindowTest : public ::testing::Test
 {
@@ -590,13 +607,14 @@
                                                   setenv("WENDLEBRAK_UPDATES_URL", feed->url().c_str(), 1);
                                               });
         Window window = 0;
-        // Waits up to 400 × 25 ms = 10 s for a viewable window titled "Aubrevane"; the caller
-        // asserts on 0.
-        for (int i = 0; i < 400 && window == 0; ++i)
-        {
-            usleep(25000);
-            window = client->findWindow("Aubrevane");
-        }
+        // Waits for a viewable window titled "Aubrevane"; the caller asserts on 0.
+        pollUntil(
+            [&]
+            {
+                window = client->findWindow("Aubrevane");
+                return window != 0;
+            },
+            10000);
         return window;
     }
     std::string errors() const { return readText(folder / "errors.txt"); }
@@ -673,8 +691,7 @@
     // below.
     client->click(window, 644, 64); // the bypass pill, in editor units at the stored scale of 1
     // Waits until the click has visibly changed the window before waiting for it to settle again.
-    for (int i = 0; i < 200 && client->screenshot(window, width, height) == before; ++i)
-        usleep(25000);
+    pollUntil([&] { return client->screenshot(window, width, height) != before; }, 5000);
     const std::vector<IColor> after = settled();
     client->closeWindow(window);
     EXPECT_EQ(host->wait(), 0) << errors();
@@ -738,14 +755,10 @@
     const std::vector<IColor> first = client->screenshot(window, width, height);
     // The input meter's area in window pixels at scale 1.
     const IRECT inputMeter(18, 328, 92, 436);
-    bool moved = false;
-    for (int i = 0; i < 200 && !moved; ++i)
-    {
-        usleep(25000);
-        // More than 5% of the meter's pixels changing counts as movement.
-        moved = differingShareIn(first, client->screenshot(window, width, height), width, inputMeter) > 0.05;
-    }
-    EXPECT_TRUE(moved) << "the input meter shows the playing file";
+    // More than 5% of the meter's pixels changing counts as movement.
+    const auto meterMoved = [&]
+    { return differingShareIn(first, client->screenshot(window, width, height), width, inputMeter) > 0.05; };
+    EXPECT_TRUE(pollUntil(meterMoved, 5000)) << "the input meter shows the playing file";
     client->closeWindow(window);
     EXPECT_EQ(host->wait(), 0) << errors();
 }
@@ -771,13 +784,8 @@
                 count += shot[static_cast<std::size_t>(y * width + x)] == IColor{255, 252, 120, 92} ? 1 : 0;
         return count;
     };
-    bool shown = false;
-    for (int i = 0; i < 400 && !shown; ++i)
-    {
-        usleep(25000);
-        shown = pillPixels() > 500;
-    }
-    EXPECT_TRUE(shown) << "the update pill shows while the window is open";
+    EXPECT_TRUE(pollUntil([&] { return pillPixels() > 500; }, 10000))
+        << "the update pill shows while the window is open";
     client->closeWindow(window);
     EXPECT_EQ(host->wait(), 0) << errors();
     // Opening the window checks the feed exactly once.
@@ -810,8 +818,7 @@
     const Window window = start({});
     ASSERT_NE(window, 0u) << errors();
     // Waits up to 10 s for the host to send its request.
-    for (int i = 0; i < 400 && feed->requests() == 0; ++i)
-        usleep(25000);
+    pollUntil([&] { return feed->requests() > 0; }, 10000);
     ASSERT_EQ(feed->requests(), 1);
     // Closing while the request is unanswered must still end with exit code 0 and an empty stderr.
     client->closeWindow(window); // the request is still waiting for an answer
